While a save is under way, the notice about it stays where it was first placed, even if the user then opens or closes a dialog. A dialog opened during a save covers the notice, and closing the dialog that carries it takes it away while the save goes on. When the save turns slow under a newly opened dialog, the old notice also stays behind on the window with its turning wheel. The notice should follow the user between dialogs and the window, leave no copy behind, and spare any other message already displayed where the user arrives. A file chooser drawn by the system should not receive it.

The save notice is a busy snack bar, which stays until something hides or replaces it. `followSaves` picks its place from `QApplication::activeModalWidget()`, falling back to the window, but only at the moment it creates a bar. The constructor runs it through `savesUnderWay().onChange`, which fires when a save begins, ends or turns slow. Opening or closing a dialog is none of these, so nothing reconsiders the place while the user moves around.

There is a second fault in the early return. The condition `ours && saveBar_->text() == text` looks at the text and not at the place. If a second save begins after a dialog opened over the window, the text is unchanged, `followSaves` returns, and the notice stays on the window behind the dialog.

The third fault comes when the text does change. Take a save that begins on the window at 0 ms, a dialog opened at 1000 ms, and the save turning slow at 3000 ms. The present lines call `showBusySnackBar` with the dialog as context and overwrite `saveBar_` with the new bar. Showing a bar replaces only the one in the same window, so the first bar keeps turning on the window with `saveUnderWayNotice`. Nothing here remembers it any more, so the end of the save cannot take it down; it stays until some other message happens to replace it.

With the new lines, the same sequence goes differently. At 1000 ms the dialog's show event posts a check. On the next event-loop turn the dialog is the active modal widget and has no snack bar, so `followSaves` runs, hides the bar on the window and shows the same text in the dialog. At 3000 ms the slow text replaces it there, in place. If the dialog closes at 4000 ms with the save still going, the next check finds the window without a message and puts `saveSlowNotice` on it. There is one save notice at any time, and `saveBar_` always points to it.

To learn about dialogs I use a small event filter on the application that reacts to `Show` and `Hide` of top-level widgets. I considered `focusWindowChanged`, but focus also moves when the user switches to another program, and a dialog can close while the program has no focus at all. `WindowBlocked` on the main window would miss a dialog opened from another dialog, because the main window is already blocked by then. A filter covers these cases with one rule. It has to be a separate object, because `KorvaneApp` declares no `eventFilter` of its own and its interface has no reason to change for this.

The check must wait for the next turn. Qt sends a widget its show event before its window enters the list of modal windows, so asking for `activeModalWidget()` inside the filter would still give the previous answer. The posted call is bound to the watcher, which is a child of `KorvaneApp`, so it is discarded if the application's root goes first. The `posted_` flag merges several windows shown or hidden in one turn into a single check. I do not test modality in the filter: a menu or tooltip costs one check that finds the same place and does nothing, and I avoid depending on when Qt resets a closing dialog's modality.

A check caused by a window is not news about a save, so it should not erase what a page has just said. The callback therefore goes on only when the place the user arrives at shows no snack bar. If our own bar is there already, there is nothing to do; if another message is there, it keeps its place. Calls that come from `onChange` still show the notice over whatever is displayed, as they do today.

Native dialogs need one precaution. When Qt lets the system draw a file chooser, the `QFileDialog` still counts as modal but carries `Qt::WA_DontShowOnScreen`, so a bar placed in it would be invisible. Today that matters only if a save begins or turns slow while the chooser is open; once the notice follows dialogs, opening a chooser would make a visible notice vanish. `saveNoticeHost` therefore steps from such a dialog to the window of its parent, which may itself be a dialog, and falls back to the application's window when no parent is left.

In `followSaves`, the comparison has to be between windows, since the fallback context is `KorvaneApp`, which may sit inside a larger host, while a snack bar belongs to the window. `inPlace` compares `saveBar_->window()` with `host->window()`, and the early return requires both the same place and the same text. The old bar is hidden explicitly only when the place differs; in the same window, `showBusySnackBar` already replaces it. If the bar was destroyed with its dialog, the `QPointer` is null, `ours` should then be false, and a new bar is simply shown.

A test should hold a ticket from `savesUnderWay().begin()`, open a modal dialog, process events, and expect the notice in the dialog and none on the window. It should then close the dialog and expect the notice back on the window, and drop the ticket and expect none in either. A second case should put an ordinary snack bar on the window before the dialog closes and check that it survives. A third should turn the save slow with the dialog open and confirm that no first notice remains on the window.

@@ -9,7 +9,11 @@
 #include "framework/ui/translations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +23,50 @@
 
 // Long enough to be read: it says what the next start will ask.
 constexpr std::chrono::milliseconds runOnlyNoticeDuration{8000};
+
+// Runs `callback` on the event-loop turn after a window of the program is shown or hidden (several
+// windows, one call): Qt counts a dialog among the modal ones only after its show event. Ends with
+// `owner`.
+class WindowsWatch final : public QObject {
+public:
+    WindowsWatch(QObject* owner, std::function<void()> callback)
+        : QObject(owner)
+        , callback_(std::move(callback)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool showsOrHides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (showsOrHides && !posted_ && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow()) {
+            posted_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    posted_ = false;
+                    callback_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> callback_;
+    bool posted_ = false;
+};
+
+// Where the user is told of the saves: the dialog they are in, else `page`'s window. A dialog the
+// system draws itself (a file chooser) shows none of its widgets: what it was opened from is taken.
+QWidget* saveNoticeHost(QWidget* page) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        QWidget* opener = dialog->parentWidget();
+        dialog = opener ? opener->window() : nullptr;
+    }
+    return dialog ? dialog : page;
+}
 
 } // namespace
 
@@ -41,6 +89,12 @@
         ui::showSnackBar(this, runOnlySessionNotice, ui::SnackBarKind::Warning, runOnlyNoticeDuration);
     });
     savesWatch_ = savesUnderWay().onChange([this] { followSaves(); });
+    // A dialog that opens or closes during a save takes the notice along; a message already shown
+    // where the user arrives stays.
+    new WindowsWatch(this, [this] {
+        if (savesUnderWay().count() > 0 && !ui::currentSnackBar(saveNoticeHost(this)))
+            followSaves();
+    });
     followSaves();
     // The first frame shows the router's first page.
     renderNow();
@@ -72,10 +126,14 @@
     }
     const bool slow = saves.slow();
     const QString text = slow ? saveSlowNotice : saveUnderWayNotice;
-    if (ours && saveBar_->text() == text)
+    QWidget* host = saveNoticeHost(this);
+    const bool inPlace = ours && saveBar_->window() == host->window();
+    if (inPlace && saveBar_->text() == text)
         return;
-    QWidget* context = QApplication::activeModalWidget();
-    saveBar_ = ui::showBusySnackBar(context ? context : this, text,
+    // A new bar replaces only the one of its own window: left elsewhere, this one would never go.
+    if (ours && !inPlace)
+        ui::hideSnackBar(saveBar_);
+    saveBar_ = ui::showBusySnackBar(host, text,
                                     slow ? ui::SnackBarKind::Warning : ui::SnackBarKind::Default);
 }
 
